The git extraction tests only ever ask for revisions on main's own line of history. One history is extracted without naming a ref, the other at a tag twenty steps behind HEAD, so no test asks for a branch that leaves main. The expected revisions of the history with merges and removals are not stated in the test either. Please cover a side branch that was merged, a branch that took main in by a merge, and a point before a later removal. State the expected revisions of these chains, and of the existing merge history, in the tests themselves.

The test named FollowsTheChainOfTheRevisionAsked promises more than it delivers. It tags HEAD~20 as early and extracts at that tag, but early is an ancestor of HEAD on the same line. Its revisions are therefore the oldest part of the revisions HEAD would give. An extractor that always walked the chain of HEAD and merely stopped at the commit asked for would pass this test without ever having followed the ref.

The history that could tell the difference already exists. gitHistoryWithMergesRemovalsAndOddText makes a branch called side and merges it into main, but its final checkExtraction call names no ref, so presumably it takes HEAD. The commits of side are then only ever seen folded into the merge, as a single change by cid. Nothing asks for side itself, where the same work should appear as bob's commits.

The second weakness is where the expectation comes from. The comment in the early test says that fileCommits with the same ref gives the expected count, so the expected chain is whatever git lists for that ref. The extractor probably asks git a very similar question. If a checkout in the test's own setup failed and the history came out in the wrong shape, both sides would agree on that wrong shape. For a small history I prefer to write the chain out by hand.

So I introduce KnownRevision, holding the author, the subject and the number of lines the file has in that revision, and checkKnownChain, which takes a ref and a list of these. It first compares git's listing with the list, author and subject for each commit, and then calls checkExtraction with the ref. This leaves the existing comparison in one place and puts a fixed statement in front of it, instead of starting a second way of checking an evolution.

The line counts are checked as a sum. Agreement already counts every compared line, so I note agreement.lines before the call and compare the increase afterwards. This catches a comparison that stops early or covers fewer lines than the history holds. I do not demand that every author agree with git blame. Agreement exists to report a share, and its header describes it as how far the two blames agree, so the judgement on that share stays with whoever receives it.

To extract the merge history at several refs I need to build it without extracting it. I turn the body of gitHistoryWithMergesRemovalsAndOddText into a builder that takes a GitRepository&, and the public function becomes a short caller that builds, checks HEAD and returns the Agreement. Its name and return type are declared in extract_histories.h for other tests, so both stay as they are, and the commits and texts of the history stay the same too.

On HEAD the hand-written chain for tool.py has eight revisions: start by ann, merge side by cid, crlf and a long line by dee, emptied by ann, refilled by bob, removed by cid, brought back by eve and as before by ann. Their line counts are 4, 6, 7, 0, 4, 0, 4 and 4, which makes 29 compared lines. The two commits that touch only other.txt are missing from the list on purpose.

For the ref side the expected chain is start by ann with 4 lines, side: sys by bob with 5 and side: argv by bob with 6, which makes 15 lines in three revisions. With the present tests this ref is never passed, so an extractor that ignored it and returned the eight revisions of main would go unnoticed. With the new test, checkKnownChain receives side together with a list that has no merge in it, so that extractor fails.

A merged branch is still only half of the question, because side never merges anything itself. I therefore add a small history of calc.c in which release changes the limit while main gains two functions, and then release takes main in by a merge. The first parent of that merge is release, so the chain of release is start, release: limit and release: take main. The two commits from main have to arrive as one revision there, although on main they are revisions of their own.

The numbers make the two chains easy to tell apart. On release the file has 6, 6 and 16 lines, 28 in all. On main, with a last commit by eve that sets its own limit, it has 6, 11, 16 and 16 lines, 49 in all. Following the wrong parent of the merge would bring main: total and main: mean into the release chain, and the number of revisions expected there would no longer match what the extractor produced.

The merge must not conflict, or the setup itself fails. release changes only the first line, while main at that point has only appended functions after the closing brace of clamp, so the two changes lie several lines apart. eve's change to the same first line comes after the merge and on main, so it is never merged. The setup leaves main checked out, which means that asking for release cannot succeed by reading the working tree.

With a second merge in the file, the merge steps are worth a helper. The present lines run git merge, expect status 0 and then advance commitCount by hand, because the merge bypasses gitCommit and the commit dates depend on that count. That last step is easy to forget when copied, so mergeBranch does all three, and both histories use it.

I also want a chain that ends in the middle of main. A tag at HEAD~4 lands on refilled: as before is HEAD, and brought back, other file again and removed lie between. The expected list is the first five entries of the HEAD list, 21 lines in all, and the evolution must show neither the removal nor the return of the file. I use a tag because the early test already passes one. I leave out a ref whose commit lacks the file, since what the extractor should do there has to be settled first.

The early test stays, but I make it say what it really covers. It now asserts that the commits for early are fewer than those for HEAD and are exactly the ones HEAD's chain begins with. ASSERT_LT comes before std::equal because the comparison reads as many elements of the longer list as the shorter one holds. What the new tests pin down, then, is that the chain belongs to the ref, that a merge counts once on its first parent's line, and that nothing after the ref leaks in.

@@ -1,6 +1,8 @@
 // quillon-extract on real git repositories: the evolution loads, the checker
 // calls it sound, every revision's text is the file's content in its commit,
-// and the author of every line is held against git blame --first-parent.
+// and the author of every line is held against git blame --first-parent. The
+// chains of the small histories are written out by hand as well, so that they
+// do not rest on git's listing alone.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,17 @@
     // Reversed so that commits[n - 1] is the commit of revision n.
     std::reverse(commits.begin(), commits.end());
     return commits;
+}
+
+// Merges `branch` as `author` into the branch checked out, which is the merge's first parent.
+void mergeBranch(GitRepository& repository, const std::string& branch, const std::string& author,
+                 const std::string& message)
+{
+    const CommandResult merge = runGit(repository, {"merge", "-q", "--no-ff", "-m", message, branch}, author);
+    EXPECT_EQ(merge.status, 0) << merge.errors;
+    // The merge bypasses gitCommit, so the count that spaces commit dates a minute apart is
+    // advanced here.
+    ++repository.commitCount;
 }
 
 // git blame --first-parent of the file in one commit, as the evolution's
@@ -119,6 +132,33 @@
     }
 }
 
+// A revision as the test that made it knows it: who committed it, under which subject, and how
+// many lines the file has in it, 0 where it is empty or removed.
+struct KnownRevision {
+    std::string author;
+    std::string subject;
+    int lines = 0;
+};
+
+// Holds the chain of `ref` against the revisions written out by hand, oldest first, and then the
+// evolution extracted at `ref` against the repository.
+void checkKnownChain(const GitRepository& repository, const std::string& path, const std::string& ref,
+                     const std::vector<KnownRevision>& known, Agreement& agreement)
+{
+    const std::vector<std::string> commits = fileCommits(repository, path, ref);
+    ASSERT_EQ(commits.size(), known.size()) << ref;
+    int knownLines = 0;
+    for (size_t i = 0; i < known.size(); ++i) {
+        const std::string shown = trimmed(runGit(repository, {"show", "-s", "--format=%an: %s", commits[i]}).output);
+        EXPECT_EQ(shown, known[i].author + ": " + known[i].subject) << ref << " revision " << i + 1;
+        knownLines += known[i].lines;
+    }
+    // The agreement may hold the lines of other chains already, so only its growth counts.
+    const int linesBefore = agreement.lines;
+    checkExtraction(repository, path, agreement, ref);
+    EXPECT_EQ(agreement.lines - linesBefore, knownLines) << ref;
+}
+
 // The history of a source file in a subdirectory, with commits that leave
 // it alone in between.
 void buildEditsByFourAuthors(GitRepository& repository)
@@ -154,10 +194,11 @@
     return agreement;
 }
 
-Agreement gitHistoryWithMergesRemovalsAndOddText()
-{
-    GitRepository repository;
-    Agreement agreement;
+namespace {
+
+// The history of tool.py on main, with the branch "side" merged into it; main is left checked out.
+void buildMergesRemovalsAndOddText(GitRepository& repository)
+{
     initGitRepository(repository);
     const std::string path = "tool.py";
     putFile(repository, path, "import os\n\ndef main():\n    return 0\n");
@@ -174,11 +215,7 @@
     runGit(repository, {"checkout", "-q", "main"});
     putFile(repository, "other.txt", "x\n");
     gitCommit(repository, "ann", "other file");
-    const CommandResult merge = runGit(repository, {"merge", "-q", "--no-ff", "-m", "merge side", "side"}, "cid");
-    EXPECT_EQ(merge.status, 0) << merge.errors;
-    // The merge bypasses gitCommit, so the count that spaces commit dates a minute apart is
-    // advanced here.
-    ++repository.commitCount;
+    mergeBranch(repository, "side", "cid", "merge side");
     // Windows line ends, a very long line and no line end at the end.
     putFile(repository, path,
             "import os\r\nimport sys\r\n\r\ndef main():\r\n    print(sys.argv)\r\n    data = '" +
@@ -199,8 +236,29 @@
     // Restores exactly the text of the "refilled" revision.
     putFile(repository, path, "import os\n\ndef main():\n    return 1\n");
     gitCommit(repository, "ann", "as before");
-
-    checkExtraction(repository, path, agreement);
+}
+
+// The revisions of tool.py on main: the side's two commits come as the one merge, and the commits
+// that touch only other.txt are missing.
+const std::vector<KnownRevision> toolOnMain = {
+    {"ann", "start", 4},
+    {"cid", "merge side", 6},
+    {"dee", "crlf and a long line", 7},
+    {"ann", "emptied", 0},
+    {"bob", "refilled", 4},
+    {"cid", "removed", 0},
+    {"eve", "brought back", 4},
+    {"ann", "as before", 4},
+};
+
+}  // namespace
+
+Agreement gitHistoryWithMergesRemovalsAndOddText()
+{
+    GitRepository repository;
+    Agreement agreement;
+    buildMergesRemovalsAndOddText(repository);
+    checkKnownChain(repository, "tool.py", "HEAD", toolOnMain, agreement);
     return agreement;
 }
 
@@ -228,9 +286,78 @@
     // Twenty first-parent steps back from HEAD; only the chain that leads to the tag may supply
     // revisions, so fileCommits with the same ref gives the expected count.
     runGit(repository, {"tag", "early", "HEAD~20"});
+    // The tag lies on HEAD's own chain, so its revisions are the ones HEAD's chain begins with;
+    // the tests below ask for chains that leave it.
+    const std::vector<std::string> whole = fileCommits(repository, "src/core/engine.c", "HEAD");
+    const std::vector<std::string> early = fileCommits(repository, "src/core/engine.c", "early");
+    ASSERT_LT(early.size(), whole.size());
+    EXPECT_TRUE(std::equal(early.begin(), early.end(), whole.begin()));
     Agreement agreement;
     checkExtraction(repository, "src/core/engine.c", agreement, "early");
     EXPECT_GT(agreement.lines, 0);
 }
 
+TEST(ExtractGit, FollowsAMergedBranchByItsOwnCommits)
+{
+    GitRepository repository;
+    ASSERT_NO_FATAL_FAILURE(buildMergesRemovalsAndOddText(repository));
+    Agreement agreement;
+    // On main these two commits by bob are one merge by cid; on the side they stand alone.
+    checkKnownChain(repository, "tool.py", "side",
+                    {{"ann", "start", 4}, {"bob", "side: sys", 5}, {"bob", "side: argv", 6}}, agreement);
+}
+
+TEST(ExtractGit, StopsShortOfALaterRemoval)
+{
+    GitRepository repository;
+    ASSERT_NO_FATAL_FAILURE(buildMergesRemovalsAndOddText(repository));
+    // Four steps back from "as before" is "refilled", the last commit before the removal.
+    runGit(repository, {"tag", "refilled", "HEAD~4"});
+    const std::vector<KnownRevision> untilRefilled(toolOnMain.begin(), toolOnMain.begin() + 5);
+    Agreement agreement;
+    checkKnownChain(repository, "tool.py", "refilled", untilRefilled, agreement);
+}
+
+// calc.c on main and on the branch "release", which takes main in by a merge of its own; main goes
+// on after that and is left checked out.
+void buildDivergedBranches(GitRepository& repository)
+{
+    const std::string path = "calc.c";
+    const std::string clamp = "\nint clamp(int x)\n{\n    return x > LIMIT ? LIMIT : x;\n}\n";
+    const std::string total = "\nint total(int a, int b)\n{\n    return a + b;\n}\n";
+    const std::string mean = "\nint mean(int a, int b)\n{\n    return total(a, b) / 2;\n}\n";
+    initGitRepository(repository);
+    putFile(repository, path, "#define LIMIT 10\n" + clamp);
+    gitCommit(repository, "ann", "start");
+    runGit(repository, {"checkout", "-q", "-b", "release"});
+    putFile(repository, path, "#define LIMIT 20\n" + clamp);
+    gitCommit(repository, "bob", "release: limit");
+    // main only appends functions, far enough from the first line for a merge without conflict.
+    runGit(repository, {"checkout", "-q", "main"});
+    putFile(repository, path, "#define LIMIT 10\n" + clamp + total);
+    gitCommit(repository, "cid", "main: total");
+    putFile(repository, path, "#define LIMIT 10\n" + clamp + total + mean);
+    gitCommit(repository, "dee", "main: mean");
+    runGit(repository, {"checkout", "-q", "release"});
+    mergeBranch(repository, "main", "ann", "release: take main");
+    runGit(repository, {"checkout", "-q", "main"});
+    putFile(repository, path, "#define LIMIT 30\n" + clamp + total + mean);
+    gitCommit(repository, "eve", "main: limit");
+}
+
+TEST(ExtractGit, GivesEachOfTwoDivergedBranchesItsOwnChain)
+{
+    GitRepository repository;
+    ASSERT_NO_FATAL_FAILURE(buildDivergedBranches(repository));
+    Agreement agreement;
+    checkKnownChain(repository, "calc.c", "main",
+                    {{"ann", "start", 6}, {"cid", "main: total", 11}, {"dee", "main: mean", 16},
+                     {"eve", "main: limit", 16}},
+                    agreement);
+    // The first parent of the merge is the release, so main's two commits arrive as one revision.
+    checkKnownChain(repository, "calc.c", "release",
+                    {{"ann", "start", 6}, {"bob", "release: limit", 6}, {"ann", "release: take main", 16}},
+                    agreement);
+}
+
 }  // namespace
